The address table for the News and Data menus is only compared for the plain ticker KO. An entry that mishandled a blank, an ampersand, a plus, a percent sign or a non-ASCII letter could therefore pass that table. We want every row of the table, the price chart, and every caption with a research page checked with tickers that need escaping, and the menu pages also with the tickers "." and "..". We also want proof that a test server changes only the scheme, host and port of a page, and that the built-in addresses return afterwards. The program itself must not change.

The loop at the end of the address table calls `page` once per row, always with "KO". That ticker has two capital letters and needs no escape, so its encoded form is identical to its typed form. An entry that inserted the ticker raw would produce exactly the same string as one that encoded it. The table proves the captions and the fixed text, but it says nothing about encoding.

The chart has a similar weakness. For the ticker "X&time=1" the surrounding checks look at the host and at the first value of `time`, which must still be 8. Those are good checks for that one attack, but they do not compare the whole address, so a ticker that was shortened or escaped wrongly could still satisfy both.

The header for these functions promises more. It says a ticker goes in percent-encoded, that `researchPage` takes the ticker as typed, and that it gives nothing for a ticker that would make a path segment "." or "..". That is a promise about each entry, so I want the checks to range over entries as well as over tickers.

The cheapest strong check reuses the table. Each expected address that holds the ticker already marks its position with "KO", so replacing "KO" with an encoded form gives the expected address for another ticker. I put that in a small helper, `withTicker`. It relies on "KO" in capitals appearing in an address only where the ticker stands, which the comment on the helper records. Rows whose expected text is "(none)" contain no "KO", so they keep expecting a refusal.

The alternative is to write more literal addresses, one per entry and ticker. With seven tickers that would multiply the table and bury the interesting part. Calling Qt's percent-encoding function to work out the expected text is also tempting, but the test would then probably repeat the step it is meant to check. I therefore write the encoded forms by hand in `kTickers`, next to the typed ones.

Each ticker has its own reason. "brk.b" shows that letter case and the dot survive. "A&x=1 #" covers a new parameter and a fragment, and "@x/" covers user information and a new path segment. "A+B" matters because many servers read a raw plus in a query as a blank. "50%" and "%2F" show that a percent sign is itself encoded, so text that already looks like an escape is not mistaken for one. The last ticker is a letter outside ASCII, written as its two UTF-8 bytes.

Take an expected address that ends in `symbol=KO`. At present the loop asks only for that string. With the new loop, the ticker "A&x=1 #" must give an ending of `symbol=A%26x%3D1%20%23`, and "%2F" must give `symbol=%252F`. An entry that left the ampersand raw passes today and fails under the new loop, because the comparison covers the full encoded text.

The two dot tickers need a separate rule, because encoding does not alter a dot. If the expected address has "KO" as a whole path segment, meaning it ends in "/KO" or contains "/KO/", then "." and ".." must give "(none)". Elsewhere the dots are harmless. In a query value they are plain text, and in a file name such as KO.html the segment becomes "..html" or "...html", which is not a dot segment. Those rows must still give a page, so the check catches both a missing refusal and one that is too broad.

For the chart I take the address for "KO" and apply the same substitution for every ticker in the list. `bigCharts` returns a plain `QUrl`, so there is no refusal to consider. For "A+B" the complete result must hold `symb=A%2BB`, with everything after it unchanged. The present assertions on "X&time=1" stay, because they state clearly what a raw ampersand would do.

The table is written by hand, while `captions` says what the program can actually look up, and the two may not agree entirely. A new test therefore walks `captions` for both menus. It has no literal address to compare with, so it compares an outline: scheme, authority, number of slashes in the encoded path, number of query items, and whether there is a fragment. A ticker such as "@x/" must leave all five as they are for "KO". I compare the number of query items and not their names, because a name could in principle be the ticker itself.

In that test the company's own site is skipped, because `researchPage` gives nothing for it by contract. For every other caption a missing page is a failure, so an entry cannot escape the check by returning an empty optional. With "." and ".." an empty optional is a legitimate answer, so there I only require that a page which is returned has no segment equal to the ticker.

The last need is the test server. `ScopedEndpoints` promises to redirect each service to the given scheme, host and port while keeping its path, and to bring the previous table back when it goes. A page that reached the right server with a wrong path would make any test built on it misleading. I collect the blog, the chart and every menu page as encoded strings before the redirection, and then derive the expected local address by changing only the three origin parts of each one.

The redirection lives in an inner block, so its destructor runs before the test ends and the same collection can be made a third time. That collection must equal the first. Without this check, a table that stayed redirected could disturb later tests in the same process in ways that are hard to trace. The company site contributes an empty string in all three collections, and I leave an empty address empty instead of giving it an origin.

Only tests change, so no caller notices anything. The comment at the top speaks of one last test that uses a local server, and that becomes two, so I correct it and mention the wider ticker checks there. When something fails, the message should carry the caption and the encoded ticker, since a mismatch inside nested loops is otherwise slow to place.

@@ -3,7 +3,8 @@
  * an entry, the ticker is encoded into it, and a caption without an address gives an empty
  * optional. The rows of a menu are compared with the captions that can be looked up, so a row
  * without an entry is noticed. Typed addresses and a company's own site follow separate rules, and
- * the last test points the sites at a local server.
+ * the last two tests point the sites at a local server. The address table is also read for tickers
+ * that need escapes, and every caption has to keep the outline of its address whatever the ticker.
  */
 #include "services/WebPages.h"
 #include "QtPrinters.h"
@@ -23,6 +24,36 @@
 {
     const std::optional<QUrl> url = webpages::researchPage(menu, QLatin1String(caption), ticker);
     return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("(none)");
+}
+
+// Tickers as typed, in UTF-8, and as an address has to hold them. The encoded forms are written out
+// by hand, so the expected text does not come from the function under test.
+const struct {
+    const char *typed;
+    const char *encoded;
+} kTickers[] = {
+    {"brk.b", "brk.b"},
+    {"A&x=1 #", "A%26x%3D1%20%23"},
+    {"@x/", "%40x%2F"},
+    {"A+B", "A%2BB"},
+    {"50%", "50%25"},
+    {"%2F", "%252F"},
+    {"\xC3\x84", "%C3%84"},
+};
+
+// The address for KO with another ticker in its place. The capitals "KO" stand in an expected
+// address only where the ticker does.
+QString withTicker(const QString &address, const QString &encoded)
+{
+    return QString(address).replace(QLatin1String("KO"), encoded);
+}
+
+// What no ticker may change: the scheme, the authority, the number of slashes in the path, the
+// number of query items and whether there is a fragment.
+QStringList outline(const QUrl &url)
+{
+    return {url.scheme(), url.authority(), QString::number(url.path(QUrl::FullyEncoded).count(QLatin1Char('/'))),
+            QString::number(QUrlQuery(url).queryItems().size()), QString::number(int(url.hasFragment()))};
 }
 
 } // namespace
@@ -107,8 +138,21 @@
         {Menu::Data, "Company Website", "(none)"},
         {Menu::Data, "StkCntrl Community", "(none)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(page(c.menu, c.caption, "KO"), c.address) << c.caption;
+        for (const auto &t : kTickers) {
+            EXPECT_EQ(page(c.menu, c.caption, QString::fromUtf8(t.typed)), withTicker(c.address, t.encoded))
+                << c.caption << " for " << t.encoded;
+        }
+        // Dots are refused only where the ticker is a whole path segment. In a query value or as
+        // part of a file name they are plain text.
+        const QString address = QString::fromLatin1(c.address);
+        const bool wholeSegment = address.endsWith("/KO") || address.contains("/KO/");
+        for (const char *dots : {".", ".."}) {
+            EXPECT_EQ(page(c.menu, c.caption, dots), wholeSegment ? QString("(none)") : withTicker(address, dots))
+                << c.caption << " for " << dots;
+        }
+    }
 }
 
 // Whatever the ticker field holds stays inside the one query value or path segment it stands in.
@@ -157,6 +201,40 @@
     // queryItemValue() gives the first match, and symb stands before time. A raw ampersand in
     // "X&time=1" would put time=1 ahead of the fixed time=8, and this would read 1.
     EXPECT_EQ(QUrlQuery(webpages::bigCharts("X&time=1")).queryItemValue("time"), "8");
+    // The whole chart address is compared too, so nothing but the ticker may differ.
+    const QString chart = webpages::bigCharts("KO").toString(QUrl::FullyEncoded);
+    for (const auto &t : kTickers) {
+        EXPECT_EQ(webpages::bigCharts(QString::fromUtf8(t.typed)).toString(QUrl::FullyEncoded),
+                  withTicker(chart, t.encoded));
+    }
+}
+
+// The captions come from the program here, so an entry that the address table above lacks is held to
+// the same rule.
+TEST(WebPages, EveryCaptionKeepsItsOutlineForAnyTicker)
+{
+    for (const Menu menu : {Menu::News, Menu::Data}) {
+        for (const QString &caption : webpages::captions(menu)) {
+            // researchPage() gives no page for the company's own site.
+            if (caption == QLatin1String(webpages::kCompanyWebsite))
+                continue;
+            SCOPED_TRACE(caption.toStdString());
+            const std::optional<QUrl> plain = webpages::researchPage(menu, caption, "KO");
+            ASSERT_TRUE(plain.has_value());
+            for (const auto &t : kTickers) {
+                const std::optional<QUrl> url = webpages::researchPage(menu, caption, QString::fromUtf8(t.typed));
+                ASSERT_TRUE(url.has_value()) << t.encoded;
+                EXPECT_EQ(outline(*url), outline(*plain)) << t.encoded;
+            }
+            // Dots may be refused, but a page that is given must not hold them as a segment.
+            for (const char *dots : {".", ".."}) {
+                if (const std::optional<QUrl> url = webpages::researchPage(menu, caption, dots)) {
+                    const QStringList segments = url->path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+                    EXPECT_FALSE(segments.contains(QString::fromLatin1(dots))) << dots;
+                }
+            }
+        }
+    }
 }
 
 TEST(WebPages, EveryRowOfTheMenusHasAnEntry)
@@ -231,6 +309,36 @@
     }
 }
 
+TEST(WebPages, ATestServerChangesOnlyTheOriginAndOnlyWhileItLives)
+{
+    // A caption without a page adds an empty text, so the lists stay in step.
+    const auto everyPage = [] {
+        QStringList pages{webpages::blog().toString(QUrl::FullyEncoded),
+                          webpages::bigCharts("KO").toString(QUrl::FullyEncoded)};
+        for (const Menu menu : {Menu::News, Menu::Data}) {
+            for (const QString &caption : webpages::captions(menu))
+                pages << webpages::researchPage(menu, caption, "KO").value_or(QUrl()).toString(QUrl::FullyEncoded);
+        }
+        return pages;
+    };
+    const QStringList before = everyPage();
+    {
+        const endpoints::ScopedEndpoints local(QUrl("http://127.0.0.1:8123"));
+        const QStringList moved = everyPage();
+        ASSERT_EQ(moved.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QUrl expected(before.at(i));
+            if (!expected.isEmpty()) {
+                expected.setScheme("http");
+                expected.setHost("127.0.0.1");
+                expected.setPort(8123);
+            }
+            EXPECT_EQ(moved.at(i), expected.toString(QUrl::FullyEncoded));
+        }
+    }
+    EXPECT_EQ(everyPage(), before) << "the built-in sites come back";
+}
+
 TEST(WebPages, ATestServerTakesEverySite)
 {
     // A named object lasts to the end of the test, so it is still there for the addresses built in
